The particle document tests leave several ParticlesCacheProxy fields unproven. No check shows that applyRotation turns the particle, that switching ApplyStartSize off keeps the system's own size, or that a null particlesCache falls back to the cache served by the root container. The refusal cases also miss applyRotation, StartSize and ApplyStartSize, as well as an inherited field on the angle-dependent proxy. Designers write these fields by hand, so a broken one would go unnoticed. Please cover them, both as valid values that reach live particles and as bad values refused with the field's name.

The opening comment describes two tests. One takes a document from text to live particles, and the other feeds in broken components and expects a diagnostic that names the field. That is the right pair of questions for a registration test, because a field can fail in two ways: a good value may not reach the component, or a bad value may get through. The proxy has fields for which neither question is asked.

The header for RegisterParticlesComponentTypes lists the proxy's document fields as particlesCache, particleSystemName, applyRotation, StartColor, StartSize and ApplyStartSize. It also says that a null particlesCache means the root container's cache. The refusal rows for the plain proxy name only StartColor, particlesCache and particleSystemName. The other three fields have no row, and the null form of the reference, which is legal, has no positive check.

The gap matters most for the switches. A boolean that is read but bound to the wrong member, or dropped, produces no error at all: the document loads, a particle appears and it merely looks wrong. A check that counts particles or asks HasParticle, as the last check on marker does, cannot notice that. The particle itself has to be inspected.

I therefore want a second live document with three proxies that share one still, long-lived system, each proxy exercising one thing. Turned sets applyRotation to true. Unsized gives a StartSize of 3 but sets ApplyStartSize to false. Served has a null particlesCache and a StartSize of 2. When each object carries one peculiarity, a failing check points at one field.

I considered extending the existing Sparkles document instead. Its Marker proxy is angle-dependent and takes its factor from a camera, so mixing the switches in there would make the expected particle count and values harder to follow. A separate document leaves the existing expectations alone and costs only a few lines of JSON. Setting the switches through the proxy's setters would be shorter still, but it would bypass the document fields that this test is about.

The particles need a reliable way to be told apart. The cache header says that its references are kept in no particular order, so indexing into GetParticles would be fragile. The three objects stand at x = 1, 2 and 3, and a small ParticleAt helper finds the particle at a given position. Vector3 equality tolerates a squared distance below 1e-10, which suits still particles. A missing particle comes back as nullptr, and the test asserts on that before it reads any field.

The rotation check needs some care about timing. If the objects were already turned when their proxies took particles, the rotation might arrive through emission rather than through the per-frame copy. So the test runs one step first, then turns both Turned and Unsized by 30 degrees about y, and then runs a second step. The proxy copies its pose in Update and the cache places particles after every update, so that second step is enough.

With those values, the particle of Turned should have a Rotation3D.y of about 30. I compare it with a tolerance of 0.01, because the angle passes through a quaternion on its way back to Euler degrees. Unsized is turned by the same amount but does not set applyRotation, so its particle should still equal the system's startRotation3D, which is zero by default. Checking both sides shows that the flag decides the result, not merely that rotations are copied.

For size, Unsized asks for 3 while the switch is off, so its particle should keep the system's startSize, which is 1 by default. If ApplyStartSize were ignored, the particle would read 3 and the check would fail. I compare against glint->startSize rather than a literal, because the rule is that the system's own size stays. Served leaves ApplyStartSize out, and since the member defaults to true, its particle should have size 2.

The null reference depends on the cache being available when Served is enabled. The cache registers itself in the root container when it wakes, and it is the first child in the document, so it probably wakes before its siblings. The fixture already installs a fresh container for each test, so the cache found there can only be the one from this document. HasParticle on each of the three proxies confirms that each holds a reference, and the particle count of 3 confirms that they all draw from Glint.

On the refusal side, I add "yes" for applyRotation, "no" for ApplyStartSize and "big" for StartSize. Today these inputs are simply not tried. With the new rows, each must produce no template and a first error containing text such as "field 'applyRotation'". I choose words instead of 0 or 1 for the booleans, because a converter might reasonably accept integers, whereas these strings should probably be refused just as the number 7 is for particleSystemName.

One more row puts the short colour "#F00" on ParticlesCacheProxyAngleDependent. The derived type is documented as having the proxy's fields plus angleToSize, yet its current rows cover only angleToSize and _cameraStack. The same colour is already refused on the base type, so this row pins down that the inherited field keeps its converter and its name in the diagnostic.

The remaining changes are support. The new test names ParticlesCacheProxy directly, so it includes that header itself instead of relying on the derived class's header. The helper takes a std::span, and the refusal test already builds a std::string, so both standard headers are included explicitly. The opening comment counts its tests as one and the other, which stops being true, so it has to describe the third test as well. No production behaviour changes.

@@ -3,12 +3,15 @@
  * be built from them. The fixture puts a fresh container in place and registers the component
  * types before each test, then takes the container away again. One test follows the whole path:
  * text to template, template to live object, two app steps, then the particles read back from the
- * system under the cache. The other feeds in one broken component at a time and expects no
- * template, with a first diagnostic that names the faulty field.
+ * system under the cache. Another does the same for the optional fields of the proxy: the rotation
+ * and size switches, and a null cache that stands for the root container's. The last feeds in one
+ * broken component at a time and expects no template, with a first diagnostic that names the
+ * faulty field.
  */
 #include "libs/utils/particles/ParticlesDocumentTypes.h"
 
 #include "libs/utils/particles/ParticlesCache.h"
+#include "libs/utils/particles/ParticlesCacheProxy.h"
 #include "libs/utils/particles/ParticlesCacheProxyAngleDependent.h"
 #include "platform/anim/ParticleSystem.h"
 #include "platform/core/HeadlessApp.h"
@@ -23,12 +26,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace
 {
 
 using platform::anim::Particle;
 using platform::anim::ParticleSystem;
+using TavrikLib::Utils::ParticlesCacheProxy;
 using testing_fixtures::FirstError;
 using testing_fixtures::TemplateFromText;
 
@@ -44,6 +50,28 @@
 	{"name": "Marker", "components": [{"type": "ParticlesCacheProxyAngleDependent",
 		"particlesCache": {"ref": "../Cache"}, "particleSystemName": "Glint", "StartColor": "#00FF00FF",
 		"angleToSize": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]}]}]})";
+
+/// Three proxies of one system, each with its own optional field: "Turned" passes its rotation on, "Unsized" has a
+/// size that is switched off, "Served" leaves the cache to the root container. Their positions tell them apart.
+constexpr const char* Switches = R"({"objects": [{"name": "Switches", "children": [
+	{"name": "Cache", "components": [{"type": "ParticlesCache"}], "children": [
+		{"name": "Glint", "components": [{"type": "ParticleSystem", "playOnAwake": false, "rateOverTime": 0,
+			"startSpeed": 0, "startLifetime": 1000, "maxParticles": 4}]}]},
+	{"name": "Turned", "transform": {"position": [1, 0, 0]}, "components": [{"type": "ParticlesCacheProxy",
+		"particlesCache": {"ref": "../Cache"}, "particleSystemName": "Glint", "applyRotation": true}]},
+	{"name": "Unsized", "transform": {"position": [2, 0, 0]}, "components": [{"type": "ParticlesCacheProxy",
+		"particlesCache": {"ref": "../Cache"}, "particleSystemName": "Glint", "StartSize": 3,
+		"ApplyStartSize": false}]},
+	{"name": "Served", "transform": {"position": [3, 0, 0]}, "components": [{"type": "ParticlesCacheProxy",
+		"particlesCache": null, "particleSystemName": "Glint", "StartSize": 2}]}]}]})";
+
+/// The particle at position; nullptr when none.
+const Particle* ParticleAt(std::span<const Particle> particles, platform::math::Vector3 position)
+{
+	const auto found = std::find_if(particles.begin(), particles.end(),
+	                                [position](const Particle& particle) { return particle.Position == position; });
+	return found != particles.end() ? &*found : nullptr;
+}
 
 // The app member is built before the constructor body and destroyed after the destructor body, so
 // it exists both when the container is installed and when it is removed.
@@ -99,6 +127,45 @@
 	EXPECT_TRUE(marker->HasParticle());
 }
 
+TEST_F(ParticlesDocumentTypesTest, OptionalProxyFieldsReachTheParticle)
+{
+	platform::core::DocumentDiagnostics diagnostics;
+	const auto source = TemplateFromText(Switches, "Prefabs/Switches", diagnostics);
+	ASSERT_NE(source, nullptr) << FirstError(diagnostics);
+	const platform::core::Transform& root = platform::core::Instantiate(*source).GetTransform();
+	// The objects turn only after the particles exist, so a rotation seen below was passed on by
+	// the proxy and not given at emission.
+	app.Step();
+	for (const char* name : {"Turned", "Unsized"})
+	{
+		root.Find(name)->SetLocalEulerAngles({0, 30, 0});
+	}
+	app.Step();
+
+	for (const char* name : {"Turned", "Unsized", "Served"})
+	{
+		const auto proxy = root.Find(name)->Object().GetComponent<ParticlesCacheProxy>();
+		ASSERT_NE(proxy, nullptr) << name;
+		EXPECT_TRUE(proxy->HasParticle()) << name;
+	}
+	const ParticleSystem* glint = root.Find("Cache/Glint")->Object().GetComponent<ParticleSystem>();
+	ASSERT_NE(glint, nullptr);
+	const std::span<const Particle> particles = glint->GetParticles();
+	ASSERT_EQ(particles.size(), 3u) << "one particle per proxy";
+
+	const Particle* turned = ParticleAt(particles, {1, 0, 0});
+	ASSERT_NE(turned, nullptr);
+	EXPECT_NEAR(turned->Rotation3D.y, 30.0f, 0.01f);
+	// Unsized turned as well, but without applyRotation its particle keeps the system's values.
+	const Particle* unsized = ParticleAt(particles, {2, 0, 0});
+	ASSERT_NE(unsized, nullptr);
+	EXPECT_EQ(unsized->Rotation3D, glint->startRotation3D);
+	EXPECT_FLOAT_EQ(unsized->StartSize, glint->startSize);
+	const Particle* served = ParticleAt(particles, {3, 0, 0});
+	ASSERT_NE(served, nullptr);
+	EXPECT_FLOAT_EQ(served->StartSize, 2.0f);
+}
+
 TEST_F(ParticlesDocumentTypesTest, BadValuesAreRefusedNamingTheField)
 {
 	struct Case
@@ -112,6 +179,10 @@
 		{R"({"type": "ParticlesCacheProxy", "StartColor": "#F00"})", "field 'StartColor'"},
 		{R"({"type": "ParticlesCacheProxy", "particlesCache": {"ref": ""}})", "field 'particlesCache'"},
 		{R"({"type": "ParticlesCacheProxy", "particleSystemName": 7})", "field 'particleSystemName'"},
+		{R"({"type": "ParticlesCacheProxy", "applyRotation": "yes"})", "field 'applyRotation'"},
+		{R"({"type": "ParticlesCacheProxy", "StartSize": "big"})", "field 'StartSize'"},
+		{R"({"type": "ParticlesCacheProxy", "ApplyStartSize": "no"})", "field 'ApplyStartSize'"},
+		{R"({"type": "ParticlesCacheProxyAngleDependent", "StartColor": "#F00"})", "field 'StartColor'"},
 		{R"({"type": "ParticlesCacheProxyAngleDependent", "angleToSize": {"time": 0}})", "field 'angleToSize'"},
 		{R"({"type": "ParticlesCacheProxyAngleDependent", "_cameraStack": null})", "field '_cameraStack'"},
 	};
